When imagesMatch returns false, a test learns only that two images do not match. The images are gone by then, so finding out what differs means changing the test to save them. Add an opt-in for this: while the environment variable ZELK_SAVE_MISMATCHES is set, a failed imagesMatch should leave both images as PNG files in the design output folder. If the sizes agree, it should also leave a picture that marks the pixels beyond the tolerance. Later mismatches must not overwrite earlier ones from the same run. Results stay the same, and without the variable nothing is written.

imagesMatch calls compareImages and returns difference.sameSize && difference.differingPixels == 0. Everything else is dropped at that point, including which pixels differ. compareImages could not supply that anyway, because ImageDifference holds only sameSize, maxChannelDelta and differingPixels. The emblem renderer tests wrap imagesMatch in EXPECT_TRUE, so a failure there says that a bool was false and little more. For a pixel comparison the natural next step is to look at the two images, and the header already offers saveRender for review by eye.

I want the saving to happen inside imagesMatch, because that is the last place where both images and the tolerance are together. Making each test save its own images would repeat the same lines around every assertion, and someone would have to remember them before the failure occurs. compareImages is the wrong place, since it reports counts and leaves the judgement to its caller. The emblem artwork tests, for example, call it directly on a wave and its mirror image. A difference there may be exactly what the test is after, so saving from that function could leave files for tests that pass.

The saving has to be opt-in. A false result from imagesMatch is not always a failure, because a test may assert that two images are different. Writing files in every run would also be a new side effect for existing callers. An environment variable suits this, since it needs no new parameter and no change to the header, and it can be set for a single run of the test program. I check only whether ZELK_SAVE_MISMATCHES is set, using qEnvironmentVariableIsSet, so an empty value or 0 switches it on as well. The comment at the top of the file should therefore say "set" and not suggest a particular value.

The picture of the differences must agree with the count. Today the per-pixel delta is computed inline in the loop of compareImages, as the largest absolute difference over red, green, blue and alpha. If I copied that expression, the two versions could drift apart, and the picture might then mark pixels that the count accepts. I move the expression unchanged into a small function, channelDelta, which both loops call. compareImages keeps its maxChannelDelta update and its delta > tolerance test, so its results do not change.

The values from the existing comment show the effect. For (10, 20, 30, 255) against (12, 20, 25, 255), the channel differences are 2, 0, 5 and 0, so the delta is 5 before and after. At tolerance 4 that pixel counts as differing, and imagesMatch returns false. Today that is all that happens. With the variable set, both images are saved, and the pixel is opaque red in the difference picture, while pixels within the tolerance are white. At tolerance 5 the pixel is accepted. If no other pixel exceeds the tolerance, imagesMatch returns true and saves nothing.

Images of different size need their own case. A 64 by 64 image against a 32 by 32 image has no pixel-to-pixel correspondence, so a difference picture would be meaningless, and reading both with the same coordinates would run past the smaller image. I pass difference.sameSize on and build the third picture only when it is true. The first and second images are still saved, which is enough to see that the sizes disagree.

File names need some care. imagesMatch receives no test name, and one test can compare several pairs, so a fixed name would keep only the last mismatch. A counter separates the mismatches within one process. Test runners often start each test in its own process, though, and every process would then begin again at 1, so I put the process id in the name as well. The price is that files from repeated runs accumulate in the output folder until someone clears it. That is acceptable for a switch that is turned on only while investigating.

The counter is a plain static int. These helpers work with widgets and are probably called from the GUI thread alone, so I see no need for an atomic. The files go through saveRender, which keeps the design folder as the one place for images meant for review and avoids a second way of building paths.

A test should pin down four situations. With the variable unset, a mismatch returns false and the folder gains no file. With it set, a mismatch of equal sizes adds three files, and a mismatch of different sizes adds two. A matching pair adds none. It is also worth reading the difference picture back and checking one red and one white pixel at a tolerance just below and exactly at the delta, because the strict comparison is where the picture and the count must agree.

@@ -1,8 +1,9 @@
 /*
  * Compares images channel by channel and turns widgets into images that tests can compare or save.
- * compareImages does the counting, and imagesMatch reduces its result to yes or no. renderWidget
- * finishes polishing, layout and posted events before it grabs, so the picture shows the settled
- * widget.
+ * compareImages does the counting, and imagesMatch reduces its result to yes or no. With the
+ * environment variable ZELK_SAVE_MISMATCHES set, imagesMatch also saves a pair that does not match
+ * as PNG files in the design output folder. renderWidget finishes polishing, layout and posted
+ * events before it grabs, so the picture shows the settled widget.
  */
 #include "Support/ui/ImageCompare.hpp"
 
@@ -12,8 +13,45 @@
 #include <QApplication>
 #include <QLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zelk::test {
+
+namespace {
+
+// The difference of the channel that differs most.
+int channelDelta(QRgb l, QRgb r) {
+    return std::max({std::abs(qRed(l) - qRed(r)), std::abs(qGreen(l) - qGreen(r)),
+                     std::abs(qBlue(l) - qBlue(r)), std::abs(qAlpha(l) - qAlpha(r))});
+}
+
+// Red where two images of the same size differ by more than the tolerance, white elsewhere.
+QImage differenceMap(const QImage& a, const QImage& b, int tolerance) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QImage map(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            out[x] = channelDelta(l[x], r[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    }
+    return map;
+}
+
+// The process id keeps test processes apart that each start counting at 1.
+void saveMismatch(const QImage& a, const QImage& b, bool sameSize, int tolerance) {
+    static int count = 0;
+    const std::string name = "mismatch-" + std::to_string(QApplication::applicationPid()) + "-" +
+                             std::to_string(++count);
+    saveRender(a, name + "-first");
+    saveRender(b, name + "-second");
+    if (sameSize)
+        saveRender(differenceMap(a, b, tolerance), name + "-difference");
+}
+
+} // namespace
 
 ImageDifference compareImages(const QImage& a, const QImage& b, int tolerance) {
     ImageDifference result;
@@ -30,9 +68,7 @@
         for (int x = 0; x < left.width(); ++x) {
             // The channel that differs most decides: (10, 20, 30, 255) against (12, 20, 25, 255)
             // gives 5, which counts as differing at tolerance 4 but not at tolerance 5.
-            const int delta =
-                std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                          std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            const int delta = channelDelta(l[x], r[x]);
             result.maxChannelDelta = std::max(result.maxChannelDelta, delta);
             if (delta > tolerance)
                 ++result.differingPixels;
@@ -43,7 +79,10 @@
 
 bool imagesMatch(const QImage& a, const QImage& b, int tolerance) {
     const auto difference = compareImages(a, b, tolerance);
-    return difference.sameSize && difference.differingPixels == 0;
+    const bool match = difference.sameSize && difference.differingPixels == 0;
+    if (!match && qEnvironmentVariableIsSet("ZELK_SAVE_MISMATCHES"))
+        saveMismatch(a, b, difference.sameSize, tolerance);
+    return match;
 }
 
 QColor pixelAt(const QImage& image, int x, int y) {
